The world drawing benchmark times the fast path almost only when its cache has little to do: the figures stand still, or the first one walks. Even with two views, the second figure never moves. We cannot see what a frame costs when the view turns, when blocks change in front of the figures, or when nothing is cached yet, and those are the frames a player would notice. Please report these three situations for each scene, let both figures walk when both views are drawn, and print how each situation compares with standing still.

For each scene the benchmark interleaves reference and fast frames of a standing view. It then times a walking loop that changes only g->posx and g->posz, moving along g->angle. The standing frames draw the same picture every time, so the fast path can reuse everything it has cached. The walking loop is the only place where the cache has to work, and it exercises just one kind of work.

That matters because TFastWorld is a cache. It compares the chunks it draws against the grid on each call and rebuilds those that differ, it skips chunks outside the frustum, and it builds its geometry on first use. A change that made rebuilding twice as slow would leave the standing figures alone and might show only faintly in the walking ones. The printed results would then suggest that nothing had happened.

The two-view case has a gap of its own. The walking loop never touches gposx, gposz or gangle, so half of each frame is a standing view. Take a second figure with gposz = -22 and gangle = 180. Today gposz is still -22 at step 10, while a first figure with posz = -2 and angle = 0 has gone to posz = 3. If the second figure follows the same rule, its world z goes from 22 to 27 and gposz becomes -27.

I therefore want one description of where a figure stands that works for either view. A small Pose holds world x, world z and the heading. PoseOf and SetPose translate it to and from the stored fields, which hold negated world coordinates. Ahead moves a pose along its heading. With that, walking is a rule from a starting pose and a step number to a new pose, and turning is another rule of the same shape.

The sign convention has to match the present loop exactly, or the one-view walking figures would describe a different path. The loop computes posx as startX minus the sine term and posz as startZ plus the cosine term. In world coordinates that is x plus the sine term and z minus the cosine term, which is what Ahead does. Negation is exact in floating point, so with one view the first figure visits the same positions as before. I assume the second figure's heading follows the same convention, which is probably so because both are plain headings in degrees.

For turning I prefer one full turn spread over the timed frames to a fixed angle per frame. With 42 frames each step is about 8.6 degrees, and a run with fewer frames still looks in every direction. That keeps the scenery comparable between runs of different length, whereas a fixed step would cover only part of the circle in a short run. The position does not change, so the cost comes from chunks entering and leaving the view, not from the window moving.

For changing blocks I want a real change in every timed frame. A brick is placed in an even step and the previous code is written back in the next one, so each frame finds a grid that differs from the one before. Each drawn view gets its own cell, 20 units in front of its figure. A single cell ahead of the first figure could lie behind the second, and a chunk outside the frustum need not be refreshed at all.

Choosing that cell needs some care with negative coordinates. A figure at world x = 2 and z = 2 with heading 0 gets the spot (2, -18). Dividing by 4 and taking the floor gives cell (0, -5), while truncation would give -4 for z and pick the neighbouring cell. The block goes directly above the highest block of the column. I clamp y to kGridMax, because a column that reaches the top of the grid has no cell above it and level.set does no range check.

The empty cache is the simplest case. Invalidate forgets the cached geometry and the texture transparency that was read, so the frame after it pays for both. This is close to what the first frame of a round costs, and somewhat more than a new world alone would need, because the textures are examined again. Constructing a new TFastWorld for each run would be an alternative, but it would also bring object lifetime and buffer release into the loop, and Invalidate exists for exactly this purpose.

What lies inside the timed call decides what the numbers mean. Moving the figures, writing the cells and calling Invalidate all happen before Time starts. Only DrawFrame is measured, and it ends with glFinish, so the drawing itself is complete. Noticing a changed cell happens inside DrawCells and is therefore counted, as it should be.

Each situation must leave the game as it found it, because the next one starts from there. The moving helper puts the figures of the drawn views back, and the editing helper writes the old codes back even though an even number of steps already ends on them. That keeps the helper correct if somebody passes an odd count. The empty-cache runs come last, since they throw away what the other situations rely on.

I keep the interleaved reference and fast loop as it is. Interleaving spreads the load of a shared machine over both sides, and the ratio between them is the main figure of this benchmark. The new situations do not need reference frames of their own, since the plain loop keeps no geometry between frames and the question here is what the cache costs. The useful yardstick is the standing fast figure, so each situation gets a ratio against its median.

In the output, the existing labels stay, including the one for walking, and the new situations follow the same pattern. Walking gains a ratio line as well. With two views the walking numbers are not comparable with earlier ones, because both halves now move. That is intended, but anyone who keeps old results should know it. The case also takes longer, since each scene now draws two further series of 2 * runs frames and one of runs frames.

There is no pass or fail check to add, as a benchmark only prints. When reading the results I would look at a few things: that the walking label still appears for each scene, that all four situations have a figure and a ratio, and that a short run with a single repetition still completes. A test of the drawing itself belongs elsewhere. What this file must guarantee is that the grid and the figures are back in place when a situation ends, and both helpers do that explicitly.

@@ -1,15 +1,21 @@
 // The world drawing on Mesa's software renderer: a seeded generated world
 // with the game's own block textures, drawn by the plain cell loop and by the
 // fast path in turn, from the start position and from a hill top, at two
-// window sizes, with one and with two views.
+// window sizes, with one and with two views. The fast path is also timed where
+// its cache has work to do: while the figures walk and turn, while blocks come
+// and go in front of them, and with nothing cached yet.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameTarget.h"
 #include "Harness.h"
@@ -43,6 +49,30 @@
     }
 }
 
+// Where a figure stands and looks: world units and degrees.
+struct Pose {
+    double x, z, heading;
+};
+
+Pose PoseOf(const TGameState& g, int view) {
+    if (view == 1) return {-g.gposx, -g.gposz, g.gangle};
+    return {-g.posx, -g.posz, g.angle};
+}
+
+void SetPose(TGameState& g, int view, const Pose& pose) {
+    if (view == 1) {
+        g.gposx = -pose.x, g.gposz = -pose.z, g.gangle = pose.heading;
+    } else {
+        g.posx = -pose.x, g.posz = -pose.z, g.angle = pose.heading;
+    }
+}
+
+// The pose `distance` units further along its heading.
+Pose Ahead(const Pose& pose, double distance) {
+    const double radians = pose.heading * 3.14159265358979 / 180.0;
+    return {pose.x + distance * std::sin(radians), pose.z - distance * std::cos(radians), pose.heading};
+}
+
 // The highest column within reach of the middle of the world.
 std::pair<int, int> HillTop(const TGameState& g) {
     std::pair<int, int> best{0, 0};
@@ -52,6 +82,21 @@
     return best;
 }
 
+// A cell where a block comes and goes, and the code it held before.
+struct EditedCell {
+    int x, y, z;
+    int32_t before;
+};
+
+// The cell on top of the ground five cells in front of the view's figure.
+EditedCell CellInFrontOf(const TGameState& g, int view) {
+    const Pose spot = Ahead(PoseOf(g, view), 20);
+    const int x = static_cast<int>(std::floor(spot.x / 4));
+    const int z = static_cast<int>(std::floor(spot.z / 4));
+    const int y = std::min(TopOf(g, x, z) + 1, qw::kGridMax);
+    return {x, y, z, g.level.at(x, y, z)};
+}
+
 struct Scene {
     const char* name;
     bool hill;
@@ -62,6 +107,35 @@
     steps.cells = cells;
     qw::DrawViews(g, width, height, steps);
     glFinish();
+}
+
+// Times `frames` frames, before each of which `move` gives every drawn view's
+// figure a new pose from its first one. The figures return there afterwards.
+qw::bench::Samples TimeMoving(TGameState& g, int views, int frames, const std::function<void()>& frame,
+                              const std::function<Pose(const Pose& start, int step)>& move) {
+    const Pose start[] = {PoseOf(g, 0), PoseOf(g, 1)};
+    qw::bench::Samples ms;
+    for (int step = 0; step < frames; ++step) {
+        for (int view = 0; view < views; ++view) SetPose(g, view, move(start[view], step));
+        ms.Time(frame);
+    }
+    for (int view = 0; view < views; ++view) SetPose(g, view, start[view]);
+    return ms;
+}
+
+// Times `frames` frames with one cell changed in front of every drawn view's
+// figure before each. The cells hold their old codes again afterwards.
+qw::bench::Samples TimeEditing(TGameState& g, int views, int frames, const std::function<void()>& frame) {
+    const int32_t placed = qw::kBrick;
+    std::vector<EditedCell> cells;
+    for (int view = 0; view < views; ++view) cells.push_back(CellInFrontOf(g, view));
+    qw::bench::Samples ms;
+    for (int step = 0; step < frames; ++step) {
+        for (const EditedCell& c : cells) g.level.set(c.x, c.y, c.z, step % 2 == 0 ? placed : c.before);
+        ms.Time(frame);
+    }
+    for (const EditedCell& c : cells) g.level.set(c.x, c.y, c.z, c.before);
+    return ms;
 }
 
 }  // namespace
@@ -106,26 +180,45 @@
                 const auto cached = [&](int view) { fast.DrawCells(*g, view); };
                 DrawFrame(*g, width, height, reference);
                 DrawFrame(*g, width, height, cached);
-                qw::bench::Samples plainMs, fastMs, walkingMs;
+                const auto fastFrame = [&] { DrawFrame(*g, width, height, cached); };
+                qw::bench::Samples plainMs, fastMs, firstMs;
                 for (int run = 0; run < runs; ++run) {
                     plainMs.Time([&] { DrawFrame(*g, width, height, reference); });
-                    fastMs.Time([&] { DrawFrame(*g, width, height, cached); });
-                }
+                    fastMs.Time(fastFrame);
+                }
+                const int frames = 2 * runs;
                 // Walking half a unit a frame: the window moves under the cache.
-                const double startX = g->posx, startZ = g->posz;
-                for (int step = 0; step < 2 * runs; ++step) {
-                    g->posx = startX - 0.5 * step * std::sin(g->angle * 3.14159265358979 / 180.0);
-                    g->posz = startZ + 0.5 * step * std::cos(g->angle * 3.14159265358979 / 180.0);
-                    walkingMs.Time([&] { DrawFrame(*g, width, height, cached); });
-                }
-                g->posx = startX, g->posz = startZ;
+                const auto walkingMs = TimeMoving(*g, views, frames, fastFrame, [](const Pose& start, int step) {
+                    return Ahead(start, 0.5 * step);
+                });
+                // One full turn on the spot: chunks come into view and leave it.
+                const auto turningMs = TimeMoving(*g, views, frames, fastFrame, [&](const Pose& start, int step) {
+                    return Pose{start.x, start.z, start.heading + 360.0 * step / frames};
+                });
+                // A block placed or removed before every frame: chunks are rebuilt.
+                const auto editingMs = TimeEditing(*g, views, frames, fastFrame);
+                // Nothing cached: last, because it throws away what the others use.
+                for (int run = 0; run < runs; ++run) {
+                    fast.Invalidate();
+                    firstMs.Time(fastFrame);
+                }
                 const std::string label = std::to_string(width) + "x" + std::to_string(height) + ", " +
                                           std::to_string(views) + (views == 1 ? " view, " : " views, ") + scene.name;
                 const qw::bench::Figure plainFigure = plainMs.Summary();
                 const qw::bench::Figure fastFigure = fastMs.Summary();
                 qw::bench::PrintFigure(label + ": reference", plainFigure);
                 qw::bench::PrintFigure(label + ": fast", fastFigure);
-                qw::bench::PrintFigure(label + ": fast, walking", walkingMs.Summary());
+                const std::pair<const char*, qw::bench::Figure> situations[] = {
+                    {"walking", walkingMs.Summary()},
+                    {"turning", turningMs.Summary()},
+                    {"editing", editingMs.Summary()},
+                    {"first frame", firstMs.Summary()},
+                };
+                for (const auto& [situation, figure] : situations) {
+                    qw::bench::PrintFigure(label + ": fast, " + situation, figure);
+                    qw::bench::PrintRatio(label + ": fast, " + situation + " / standing still",
+                                          figure.median / fastFigure.median);
+                }
                 qw::bench::PrintRatio(label + ": reference / fast", plainFigure.median / fastFigure.median);
             }
         }
